The payment history of a loan shows every payment in one scrolling list, whatever its kind. On a long loan that mixes kinds, someone who wants to see just the manual payments, or know what they add up to, has to scroll through all the rows and add the amounts by hand. When a history holds payments of more than one kind, let the user narrow the list to a single kind, and show how many payments are on display and their total. It should open with everything shown, and a history with a single kind should look as it does today.

The history dialog walks the `pagos` array and builds one `QFrame` per payment, adding each to the vertical layout `lv` inside a scroll area. For every row it already works out a `TipoPago`, whose label, colour and icon are used to draw the row. After that the kind is forgotten: nothing keeps the link between a row and its label once the loop moves on, so the list can only be read from top to bottom. That is the gap. The information needed to narrow the list is computed for each payment and then dropped.

I want a selector above the list, with "Todos" first and then one entry per kind that actually occurs. Under it goes a short line with the number of rows shown and their total. The total matters as much as the filter, because narrowing the list without adding it up still leaves the user doing arithmetic over rows that may not all fit in the scroll area.

The entries could come from a fixed list of known kinds, but the server may send a kind that such a list does not have, and a fixed list would also offer kinds that this loan never had. Collecting the labels from the payments avoids both problems. I group by `etiqueta` and not by the raw `tipo_pago` code, because the label is what the row displays. If two codes share a label, the user sees one kind on the rows and should find one entry in the selector.

The labels have to be known before the rows exist. I could build the selector after the loop and still place it above the area, since the area only joins the layout `v` at the end. However, Qt's default tab order follows creation order, so the keyboard would then reach the selector after every edit and delete button. A small first pass over `pagos`, before the scroll area is created, keeps the tab order in line with the screen. The cost is one extra `tipoPago` call per payment, which is negligible here.

Two passes mean that the expression choosing between `pago["tipo_pago"]` and a null value is needed twice. I move it into one helper, `tipoDeFila`, so that the selector and the rows cannot disagree about a payment that is not an object or has no such key. Such a payment still passes a null `Json` to `tipoPago`, as now, and its row is drawn from the same `TipoPago` as before.

For the filtering itself, I hide and show the existing frames and do not rebuild the list. Rebuilding would destroy the row buttons, and the screen that owns the dialog can look up a payment's delete button by id, so those pointers have to stay valid. Hidden rows keep their buttons and connections, and a `QVBoxLayout` gives no space to a hidden widget, so the remaining rows close up. The stretch at the end of `lv` keeps a short result at the top of the area.

The sum is done in whole cents with `montos::aCentavos` and turned back with `montos::deCentavos` only for display, which is how the program's money helpers are meant to be used. Each row's amount is read with `numero(pago, "monto_pago")`, which gives 0 for an amount that does not read. Such a payment is therefore counted in the number of rows but adds nothing to the total.

As an example, take three payments: 100.00 and 50.00 that `tipoPago` labels "Abono manual", and 200.00 with the label "Cuota semanal". Today the dialog shows three rows and no way to separate them. With the selector it opens on "Todos" with the three rows and the line "3 pagos: L350.00". Choosing "Abono manual" leaves two rows and "2 pagos: L150.00", and choosing "Cuota semanal" leaves one row and "1 pago: L200.00", with the singular form.

With three payments of the same label, the helper finds a single label and returns a null pointer, so neither the selector nor the summary line is created and the dialog keeps its present look. I prefer this to a disabled selector, which would take height away from the list for nothing. The empty case needs no care, because the "No hay pagos registrados" branch ends before any of this starts.

A test should pin down that a history of one kind has no widget named `filtroTipoPago`, and that a mixed history starts with all its rows shown. It should also check that picking a kind hides exactly the other rows and updates `resumenTipo`, and that going back to "Todos" restores both. Since the rows sit inside a scroll area, such a test should ask `isHidden()` on each `filaPago`, which does not depend on the dialog being open.

@@ -6,8 +6,9 @@
  * monto(), fechaEnvio() and cambios(). The history dialog is a plain QDialog: it closes with
  * accept() after storing in accion_ and pago_ which payment was picked and whether to edit or
  * delete it. When an eliminar_ callback is set, a confirmed deletion instead runs that callback
- * and leaves the dialog open. The anonymous helpers place each labelled field inside a scroll
- * area.
+ * and leaves the dialog open. A history with payments of more than one kind also gets a selector
+ * that narrows the rows to one kind, and a line with the number and total of the rows shown. The
+ * anonymous helpers place each labelled field inside a scroll area and drive that selector.
  */
 #include "ahorros/ReportesPrestamosDialogos.h"
 
@@ -113,6 +114,54 @@
 // An unreadable amount becomes 0, which registrar() and guardar() reject because it is not above
 // zero cents.
 double leerMontoOCero(const QString &t) { return montos::leerMonto(t).value_or(0.0); }
+
+// The kind of a payment in the history. A payment that is not an object or has no tipo_pago key
+// gives tipoPago a null value.
+TipoPago tipoDeFila(const Json &pago, bool independiente) {
+    return tipoPago(pago.is_object() && pago.contains("tipo_pago") ? pago["tipo_pago"] : Json(), independiente);
+}
+
+// A row of the history with what the kind selector needs to know of its payment.
+struct FilaHistorial {
+    QWidget *fila;
+    QString etiqueta;
+    std::int64_t centavos;
+};
+
+// The selector of the history's kinds: "Todos" and then each label in order of appearance. With
+// fewer than two labels there is nothing to choose and no selector is made.
+QComboBox *selectorTipoHistorial(QVBoxLayout *v, QWidget *padre, const Json &pagos, bool independiente) {
+    QStringList etiquetas;
+    for (const Json &pago : pagos) {
+        const QString etiqueta = tipoDeFila(pago, independiente).etiqueta;
+        if (!etiquetas.contains(etiqueta))
+            etiquetas << etiqueta;
+    }
+    if (etiquetas.size() < 2)
+        return nullptr;
+    auto *c = campo<QComboBox>(v, padre, QStringLiteral("Tipo de pago"));
+    c->setObjectName(QStringLiteral("filtroTipoPago"));
+    c->addItem(QStringLiteral("Todos"));
+    c->addItems(etiquetas);
+    return c;
+}
+
+// Shows the rows of the selected kind, hides the others and sums up the ones shown, in cents.
+void mostrarTipo(const QList<FilaHistorial> &filas, const QComboBox *selector, QLabel *resumen) {
+    const bool todos = selector->currentIndex() <= 0;
+    int cuantos = 0;
+    std::int64_t centavos = 0;
+    for (const FilaHistorial &f : filas) {
+        const bool mostrada = todos || f.etiqueta == selector->currentText();
+        f.fila->setVisible(mostrada);
+        if (mostrada) {
+            ++cuantos;
+            centavos += f.centavos;
+        }
+    }
+    resumen->setText(QString::number(cuantos) + (cuantos == 1 ? QStringLiteral(" pago: ") : QStringLiteral(" pagos: ")) +
+                     formatCurrency(montos::deCentavos(centavos)));
+}
 
 }  // namespace
 
@@ -372,6 +421,12 @@
         vacio->setAlignment(Qt::AlignCenter);
         v->addWidget(vacio, 1);
     } else {
+        // Made before the rows, so the keyboard reaches the selector first, as it stands on screen.
+        QComboBox *selector = selectorTipoHistorial(v, caja, pagos, independiente);
+        QLabel *resumen = selector ? linea(v, caja, {}, QStringLiteral("color: #757575; font-size: 11px;"),
+                                           QStringLiteral("resumenTipo"))
+                                   : nullptr;
+        QList<FilaHistorial> filas;
         auto *area = new QScrollArea(caja);
         area->setWidgetResizable(true);
         area->setFrameShape(QFrame::NoFrame);
@@ -379,9 +434,7 @@
         auto *lv = new QVBoxLayout(lista);
         lv->setContentsMargins(0, 0, 6, 0);
         for (const Json &pago : pagos) {
-            // Rows without an object or a tipo_pago key give tipoPago a null value.
-            const TipoPago tipo = tipoPago(pago.is_object() && pago.contains("tipo_pago") ? pago["tipo_pago"] : Json(),
-                                           independiente);
+            const TipoPago tipo = tipoDeFila(pago, independiente);
             auto *fila = new QFrame(lista);
             fila->setObjectName(QStringLiteral("filaPago"));
             fila->setStyleSheet(QStringLiteral("#filaPago { border: 1px solid #E0E0E0; border-radius: 6px; background: white; }"));
@@ -462,8 +515,14 @@
                 h->addWidget(nota);
             }
             lv->addWidget(fila);
+            filas.append(FilaHistorial{fila, tipo.etiqueta, montos::aCentavos(numero(pago, "monto_pago"))});
         }
         lv->addStretch();
+        if (selector) {
+            mostrarTipo(filas, selector, resumen);
+            connect(selector, &QComboBox::currentTextChanged, caja,
+                    [filas, selector, resumen] { mostrarTipo(filas, selector, resumen); });
+        }
         area->setWidget(lista);
         v->addWidget(area, 1);
     }
